The path-blocking probe uses ordinary values to mean "there is none". A walker without a heading gets a zero vector, a missed ray test leaves a usable-looking distance beside a separate flag, and an entity without a position gets a zero offset. Readers must follow the arithmetic to see that these cases come out right, and a later change could easily use such a value as real. The normalisation is also written out twice. Make these missing results explicit and keep a single normalisation. Which entities block, which are ignored and what the probe answers must stay as they are.

The probe has three questions that may have no answer: which way another walker is heading, where the probe line meets an entity, and where an entity lies relative to the owner. In the present code each of them always yields an ordinary value, and the reader has to work out from later arithmetic that the "no answer" case comes out right. I want the absence to be part of the type or of the condition.

WalkDirection is the clearest case. It starts d as a zero vector when m_keepPath is not set, overwrites it if the owner has a position, and returns a zero vector again when the length is too small. The caller never checks for this. It takes the dot product with p.direction and relies on 0 not being below -0.5, so a walker without a heading blocks. That result is intended, as the comment there says, but nothing in the signature tells a second caller that the returned vector may not have unit length.

The ray test has the same weakness in another form. BlockingAtomic keeps a float t, which starts as the atomic's own distance, and a bool met, which starts as true. Each of three branches may change both. After a miss t still holds some number, and only the line that checks met keeps it from being used. For the hit boxes the flag even depends on t, because a hit with a negative parameter counts as a miss.

The facing test builds an offset d that is zero when either position is missing, so that its dot product is not positive. That vector also feeds examinedDistance2, which would then claim a distance of zero for an entity whose position is unknown. In this code examinedDistance2 is written and not read. BlockProbe is probably local to this source file, so the compiler would report any reader I have missed once the field is gone.

std::optional fits the first two cases. The code already uses an if statement with an initializer, so it is built as C++17 or later and the standard header is available. I prefer it to a bool return with an output parameter, because that would only repeat the met and t pair in a function signature. A failed result then carries no number at all, and the caller has to test it before it can read the value sensibly.

CheckPathBlocked repeats the normalisation found in WalkDirection: a squared length, a negated comparison, a reciprocal square root and three scaled components. If I give WalkDirection an optional result and leave this copy alone, the file has two styles for one operation. So I put the operation in UnitDirection, which both of them call, and which answers none when the vector is too short.

The two thresholds differ, and they have to stay different. WalkDirection accepts squared lengths above 1e-8, while CheckPathBlocked needs more than 1e-4. Take the vector (0.005, 0, 0.005), whose squared length is 0.00005. As another walker's segment it has a heading, but as the owner's own way it is too short to probe along. A fixed limit inside UnitDirection would change one of these answers, so the limit is a parameter. The comparison keeps its negated form, so a NaN length is rejected as it is today.

CheckPathBlocked also declines to probe when the x or z component is exactly zero. I keep that test on the vector before scaling. After scaling, a very small component of a very long vector could round to zero, and the probe would then be skipped where it runs today. The unscaled vector therefore gets its own name, way, and d is the unit vector from the start, where today one variable holds first one and then the other.

For the ray test I move the three branches into MeetingParameter, which returns the parameter or none. The order of the branches matters and stays: mode 2 first, then mode 0 or any character, then mode 1. An entity that matches no branch still yields the atomic's own distance. This case is real, since a GameEntity starts with m_hitTestMode 3 and a player is not counted as a character here. The hit box condition is turned round with care: it misses when the zone is -1 or when t is not at least 0, written as a negation so that NaN still counts as a miss.

I considered making p.nearest optional as well, since kNoHit is also a stand-in for "nothing yet", but I leave it. As the starting value of a minimum it does its job without a special case, and the comparison with it also turns away a NaN parameter. With an empty optional the first hit would be accepted without any comparison, so a NaN could become the nearest hit. That would be a change of behaviour for no gain in clarity.

Two walkers show that the results agree. Let p.direction be (0.6, 0, 0.8) and let the other AI follow a segment (-3, 0, -4). Its squared length is 25, its unit vector is (-0.6, 0, -0.8), and the dot product is -1. The present code ignores that walker, and so does the new code. Now let the other AI stand exactly on its m_movePoint without a kept path. Today WalkDirection gives a zero vector, the dot product is 0, and the walker blocks. With the change WalkDirection gives none, the condition stops at heading, and the walker blocks as well.

For the ray test, suppose an entity in mode 1 that is not a character reports zone 4 with t at -0.1. At present met becomes false while t stays at -0.1; afterwards the answer is none and there is no number left to misuse. If the same entity reports zone 4 with t at 0.25, both versions go on with 0.25 and compare it with the nearest hit so far.

The facing test needs no optional. It becomes one condition that requires both positions and then a positive dot product, so a missing position gives false directly. The cached answer per entity stays, and the early return for an entity that is not in front is untouched. The mode handlers call CheckPathBlocked with a near distance of 260 and a far distance of 300, and its signature and return values are the same for them.

Tests should pin the cases in which there is no answer. A walker with no heading in the way must still block, and one coming head-on must not. A hit box result with a negative parameter must not block, and neither must an entity without a position. For the owner's own way I would check that a vector just under the 1e-4 limit, and one with x exactly 0, leave the last answer standing. These checks should pass before the change as well as after it, which makes them a fair guard for a change of form only.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using rwmath::Dot;
 using rwmath::operator-;
@@ -38,20 +39,25 @@
 // Frames a soldier in the way is left alone before it is asked to move.
 constexpr float kBlockingWait = 0.0f;
 
+// The unit vector along v; none unless the squared length of v exceeds minLength2.
+std::optional<RwV3d> UnitDirection(const RwV3d& v, float minLength2) {
+    const float l2 = Dot(v, v);
+    // Written as a negated comparison so that NaN is rejected together with the short lengths,
+    // before the division below.
+    if (!(l2 > minLength2)) return std::nullopt;
+    const float s = 1.0f / std::sqrt(l2);
+    return RwV3d{v.x * s, v.y * s, v.z * s};
+}
+
 // The way an AI walking a path is heading: its segment direction, or the
-// direction to its steering point, normalised; zero when it has none.
-RwV3d WalkDirection(const AIData* ai) {
-    RwV3d d = ai->m_keepPath ? ai->m_activePath.segmentDir : RwV3d{0.0f, 0.0f, 0.0f};
-    if (!ai->m_keepPath) {
-        const RwV3d* at = ai->GetOwner() ? ai->GetOwner()->GetPosition() : nullptr;
-        if (at) d = ai->m_movePoint - *at;
-    }
-    const float l2 = Dot(d, d);
-    // Written as a negated comparison so that NaN is rejected together with lengths up to 0.0001,
-    // before the division below.
-    if (!(l2 > 1e-8f)) return RwV3d{0.0f, 0.0f, 0.0f};
-    const float s = 1.0f / std::sqrt(l2);
-    return RwV3d{d.x * s, d.y * s, d.z * s};
+// direction to its steering point, normalised; none without a position to
+// steer from or when the length is 0.0001 or less.
+std::optional<RwV3d> WalkDirection(const AIData* ai) {
+    constexpr float kMinLength2 = 1e-8f;
+    if (ai->m_keepPath) return UnitDirection(ai->m_activePath.segmentDir, kMinLength2);
+    const RwV3d* at = ai->GetOwner() ? ai->GetOwner()->GetPosition() : nullptr;
+    if (!at) return std::nullopt;
+    return UnitDirection(ai->m_movePoint - *at, kMinLength2);
 }
 
 // Carries one check's inputs and its best hit through the intersection callback's data pointer.
@@ -63,7 +69,6 @@
     GameEntity* pathEnd = nullptr;
     GameEntity* hit = nullptr;
     GameEntity* examined = nullptr;
-    float examinedDistance2 = 0.0f;
     bool examinedInFront = false;
     float nearest = kNoHit;
     RpAtomic* hitAtomic = nullptr;
@@ -81,6 +86,22 @@
     if (other->IsInCover() || other->IsMovingToCover()) return true;
     GameEntity* anchor = p.pathEnd ? p.pathEnd : EntityFromHandleValue(p.ai->m_followed);
     return anchor && !other->SharesDefendAreaWith(anchor);
+}
+
+// Where along the probe line the entity is met, by the test its hit mode asks for; none when that
+// test misses. The order matters: a soldier in mode 1 is traced as a character and never reaches
+// the hit box test. An entity matching no branch is met at the atomic's own distance.
+std::optional<float> MeetingParameter(GameEntity* e, RpIntersection* in, float distance, bool character) {
+    float t = distance;
+    if (e->m_hitTestMode == 2) {
+        if (e->IntersectRay(3, in, &t, nullptr) == 0) return std::nullopt;
+    } else if (e->m_hitTestMode == 0 || character) {
+        if (e->TraceRay(1, &in->t.line, &t, 1.5f) == 0) return std::nullopt;
+    } else if (e->m_hitTestMode == 1) {
+        // A hit zone with a negative (or NaN) parameter is a miss as well.
+        if (e->TestHitBoxes(1, &in->t.line, &t, nullptr) == -1 || !(t >= 0.0f)) return std::nullopt;
+    }
+    return t;
 }
 
 // Each exit returns the atomic because a null return would end the RenderWare iteration, and a
@@ -96,39 +117,27 @@
     const std::uint32_t kind = e->KindWord();
     if (!(kind & kBlockingKinds)) return atomic;
     const bool character = (kind & (eKindSoldier | eKindDog)) != 0;
-    float t = distance;
-    bool met = true;
-    // The order matters: a soldier in mode 1 is traced as a character and never reaches the hit
-    // box test. An entity matching no branch keeps the atomic's own distance and counts as met.
-    if (e->m_hitTestMode == 2) {
-        met = e->IntersectRay(3, in, &t, nullptr) != 0;
-    } else if (e->m_hitTestMode == 0 || character) {
-        met = e->TraceRay(1, &in->t.line, &t, 1.5f) != 0;
-    } else if (e->m_hitTestMode == 1) {
-        met = e->TestHitBoxes(1, &in->t.line, &t, nullptr) != -1 && t >= 0.0f;
-    }
+    const std::optional<float> met = MeetingParameter(e, in, distance, character);
     if (!met) return atomic;
     if (e != p.examined) {
         const RwV3d* at = e->GetPosition();
         const RwV3d* from = p.owner->GetPosition();
-        const RwV3d d = at && from ? *at - *from : RwV3d{0.0f, 0.0f, 0.0f};
         p.examined = e;
-        p.examinedDistance2 = Dot(d, d);
-        // Positive means less than 90 degrees off the heading; a missing position leaves d at
-        // zero, which counts as not in front.
-        p.examinedInFront = Dot(d, p.direction) > 0.0f;
+        // Positive means less than 90 degrees off the heading; an entity is not in front while
+        // either position is missing.
+        p.examinedInFront = at && from && Dot(*at - *from, p.direction) > 0.0f;
     }
     if (!p.examinedInFront) return atomic;
-    if (t < p.nearest) {
+    if (*met < p.nearest) {
         // An AI walking toward the owner steps aside by itself.
         if (AIData* other = e->GetAIController(); other && other->m_activePath.cursor > 0) {
-            const RwV3d w = WalkDirection(other);
+            const std::optional<RwV3d> heading = WalkDirection(other);
             // Below -0.5 the headings are more than 120 degrees apart. Head-on gives -1 and is
             // ignored; a crossing walker gives 0 and still blocks, as does one with no direction.
-            if (Dot(w, p.direction) < -0.5f) return atomic;
+            if (heading && Dot(*heading, p.direction) < -0.5f) return atomic;
         }
         p.hit = e;
-        p.nearest = t;
+        p.nearest = *met;
         p.hitAtomic = atomic;
     }
     return atomic;
@@ -206,12 +215,11 @@
     p.owner = m_owner;
     p.pathEnd = EntityFromHandleValue(m_activePath.endEntity);
     p.noticeOnly = (m_aiFlags & kFlagBlockNotice) != 0;
-    RwV3d d = m_keepPath ? m_activePath.segmentDir : m_movePoint - *at;
-    const float l2 = Dot(d, d);
-    // A probe straight along an axis is not run; the last answer stays.
-    if (!(l2 > 1e-4f) || d.x == 0.0f || d.z == 0.0f) return blocked ? 1 : 0;
-    const float s = 1.0f / std::sqrt(l2);
-    d = RwV3d{d.x * s, d.y * s, d.z * s};
+    const RwV3d way = m_keepPath ? m_activePath.segmentDir : m_movePoint - *at;
+    const std::optional<RwV3d> direction = UnitDirection(way, 1e-4f);
+    // A probe straight along an axis, or along too short a way, is not run; the last answer stays.
+    if (!direction || way.x == 0.0f || way.z == 0.0f) return blocked ? 1 : 0;
+    const RwV3d d = *direction;
     p.direction = d;
     // The reach depends on the current state to prevent flicker: with distances 2 and 3, an
     // obstacle 2.5 ahead does not start a block but does prolong one.
